In the sequential view of a question table, a model's [Q] and [LR] tokens work only in the first text run that holds them, and anything written beside the token in that run disappears. A token in an attribute reaches the respondent as it stands, and a picture shown instead of a label has no alternative text. Model authors should be able to write text around a token, repeat it in the block's text, and use it in title, alt and aria-label, where the label appears as plain text. Pictures replacing a label should carry it as their alt text. This matters for tooltips and screen readers.

The substitution all happens in RemplaceJeton. It walks the items of one copied block, skips the tags, and on the first text item that contains the token it calls SetTextItem with the replacement and returns. The comments there already admit two consequences: a token inside an attribute stays as it is, and the text around the token in the same item is lost with it. The early return adds a third: a second text item with the same token keeps its raw brackets.

For a model author these are awkward limits, because the natural way to write a model runs into all of them. Someone who writes a dash before [LR], or a question mark after [Q], sees it vanish. Someone who puts title="[LR]" on a narrow answer cell gets a tooltip that literally says [LR]. The picture case has a related gap: both callers build an img element with only a src, so the label that the picture replaces appears nowhere in that element.

For text items, the fix is to replace the token inside the item's own text and hand the result back to SetTextItem, then carry on to the end of the range instead of returning. The loop visits each item once, and QString::replace does not scan what it has just inserted, so a label that happens to contain [Q] cannot cause repeated substitution. The replacement still goes into the text as it is, so a label with its own markup keeps it.

Attributes need different treatment, because the text replacement is the wrong thing to put there. It may be a whole img element, or a label with tags and double quotes in it. RemplaceJeton therefore has to receive the label as well as the text replacement, and derive an attribute form from the label. TexteAttribut does that: line-ending tags become a blank, other tags are dropped, blanks are collapsed, and double quotes and angle brackets are written as entities.

I leave the ampersand alone in TexteAttribut. Labels are written unescaped into the page text today, so a label may well already contain an entity such as &eacute;, and escaping its ampersand would make the tooltip show the entity's source. A bare ampersand in an attribute is tolerated by browsers, which makes this the safer side to err on. The tag pattern also requires a letter after the opening bracket, so a label like "Moins de <5 ans" keeps its bracket, written as &lt;.

I limit the substitution to title, alt and aria-label rather than treating every parameter of the tag. Those three hold text meant for a reader, which is exactly what a label is. An onclick holds script, where a label with an apostrophe would break the statement, and a src or href holds an address, for which a label makes no sense. A short list is also easy to state in the comment at the top, where a model author's rules belong.

For writing the value back, SetValeurParam is the obvious candidate, but it adds quotes only when the value is empty or holds a blank or the old one was quoted. My escaping assumes a value between double quotes, so I would rather write the whole parameter line through Params(), which stores lines as name=value with the quotes kept. TagParamName keeps the name in the case the model used. IndexOfName ignores case, so TITLE is found as well as title.

A value that the model puts between apostrophes needs one more step. GetValeurParam removes a pair of double quotes only, so the apostrophes would end up inside the new double-quoted value and show in the tooltip. I strip that pair, and I turn any double quote found between them into &quot;, since the line is now delimited by double quotes. A value without the token is left exactly as the model has it.

The picture logic exists twice, once for questions with AffichageImage equal to 7 and once for answers with 8, and the rest is the same. Adding the alt text in both copies would only deepen the duplication, so I move it into ContenuJeton, which takes the element and the AffichageImage value that applies. It still uses the bare file name for src and still falls back to the label when the element is not a TObjetDVBase, has another display value or has no image path.

Take an answer labelled Très <b>bien</b>, and a model cell with title="Choisir [LR]" whose text is "- [LR]". Under the present lines the text item becomes Très <b>bien</b>, without the dash, and the title still reads Choisir [LR]. Under the new lines the text is "- Très <b>bien</b>" and the title is "Choisir Très bien".

Now take an answer labelled Format "A4", with AffichageImage at 8 and an image path ending in a4.png. Today [LR] becomes <img src="a4.png">. With the new lines it becomes <img src="a4.png" alt="Format &quot;A4&quot;">, and a title holding [LR] on the same block gets the label text rather than the img markup. With an empty label the picture gets alt="", which is valid and tells a screen reader to pass over it.

The range given to RemplaceJeton stays copie to copie + finBloc - debut, so it begins on the marked tag itself. That matters here, because the marked tag is the most likely place for a title or an aria-label, and it now takes part in the substitution. The loop keeps its bound on Parser.Count(), and it only rewrites items in place, so no index moves while it runs.

Two visible effects on existing models deserve attention. A model that has filler text beside a token will now show that filler, and one that repeats a token will show the label again where the brackets were. Both follow directly from what is wanted, and a model whose token stands alone in a single text item gives the same text as before, apart from the alt on pictures. The method's own signature does not change, so its caller in the HTML generation of the table is not concerned.

A test should generate a page from a small model and pin down the text before and after both tokens, a token repeated in two text items, and each of the three attributes, including one on the marked tag. It should also check a label with tags and double quotes inside an attribute, a value between apostrophes, and the alt of a question picture and of an answer picture. One case should confirm that a token in another attribute, such as a class, is still left as written.

@@ -1,6 +1,9 @@
 // The sequential view of a table of closed questions: an author's HTML
 // model whose marked blocks are repeated per question and per answer, then
-// driven one question at a time by the page script.
+// driven one question at a time by the page script. Inside a block the label
+// takes the place of its token, [Q] for a question and [LR] for an answer:
+// in the text, where what surrounds the token is kept, and in the title, alt
+// and aria-label attributes, where the label is written as plain text.
 #include "survey/elements/tdvdebtableau.h"
 
 #include "base/format.h"
@@ -23,8 +26,30 @@
 #include "survey/scripts/stylespage.h"
 
 #include <memory>
+#include <QRegularExpression>
 
 namespace {
+
+// A label as the value of an attribute written between double quotes: its
+// tags go, its blanks are collapsed and its quotes become entities.
+QString TexteAttribut(const QString& Libelle)
+{
+    // Tags that end a line on the page leave a blank, so that the words on each side stay apart.
+    static const QRegularExpression coupures(QStringLiteral("<(br|/p|/div|/li)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A letter is required after the bracket: "<5 ans" is text, not a tag.
+    static const QRegularExpression balises(QStringLiteral("</?[a-z][^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString texte = Libelle;
+    texte.replace(coupures, QStringLiteral(" "));
+    texte.remove(balises);
+    texte = texte.simplified();
+    // The ampersand is left alone: labels go to the page as they are and may hold entities already.
+    texte.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    texte.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    texte.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return texte;
+}
 
 // The block of the first tag marked dvsmod="Marque" (its closing tag
 // included); false when there is none.
@@ -59,17 +84,50 @@
     return Position;
 }
 
-// The first text item from Debut up to Fin holding the token gets the text
-// as a whole.
-void RemplaceJeton(T_TagParser& Parser, const QString& Jeton, const QString& Texte, int Debut, int Fin)
-{
+// The token replaced in the attributes of a tag that hold text for the
+// reader; Texte is already fit for an attribute.
+void RemplaceJetonAttributs(TTag& Balise, const QString& Jeton, const QString& Texte)
+{
+    // Other attributes hold addresses, scripts or names, where a label has no place: a token there
+    // stays as it is.
+    for (const QString& nom :
+         {QStringLiteral("title"), QStringLiteral("alt"), QStringLiteral("aria-label")}) {
+        const int i = Balise.IndexOfName(nom);
+        if (i < 0)
+            continue;
+        QString valeur = Balise.GetValeurParam(i);
+        if (!valeur.contains(Jeton))
+            continue;
+        // GetValeurParam only takes double quotes off. Apostrophes around the value would show in
+        // the page once the value is written between double quotes.
+        if (valeur.size() > 1 && valeur.startsWith(QLatin1Char('\'')) && valeur.endsWith(QLatin1Char('\''))) {
+            valeur = valeur.mid(1, valeur.size() - 2);
+            valeur.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        }
+        valeur.replace(Jeton, Texte);
+        // The line is written whole, so that the value is between double quotes whatever the model
+        // had around it.
+        const QString ligne = TagParamName(Balise.GetParam(i)) + QStringLiteral("=\"") + valeur
+                              + QLatin1Char('"');
+        Balise.Params()[i] = ligne;
+    }
+}
+
+// From Debut up to Fin, the token gives way to Texte in the text items and
+// to the plain text of Libelle in the attributes of the tags.
+void RemplaceJeton(T_TagParser& Parser, const QString& Jeton, const QString& Texte, const QString& Libelle,
+                   int Debut, int Fin)
+{
+    const QString attribut = TexteAttribut(Libelle);
     for (int i = Debut; i <= Fin && i < Parser.Count(); ++i) {
         TTag* tag = Parser.GetTag(i);
-        // Tags are skipped, so a token inside an attribute stays as it is. Text around the token
-        // in the same item is lost with it.
-        if (tag->TypeTag() != TTypeTag::ttTag && tag->Tag().contains(Jeton)) {
-            tag->SetTextItem(Texte);
-            return;
+        if (tag->TypeTag() == TTypeTag::ttTag) {
+            RemplaceJetonAttributs(*tag, Jeton, attribut);
+        } else if (tag->Tag().contains(Jeton)) {
+            // Only the token goes: the text around it in the same item is kept.
+            QString texte = tag->Tag();
+            texte.replace(Jeton, Texte);
+            tag->SetTextItem(texte);
         }
     }
 }
@@ -85,6 +143,21 @@
     while (BlocMarque(Parser, Marque, debut, fin))
         for (int i = fin; i >= debut; --i)
             Parser.Delete(i);
+}
+
+// What takes the place of an element's token in the text: its picture when
+// it has one and its AffichageImage is the given value (7 for a question, 8
+// for an answer), else its label.
+QString ContenuJeton(const TObjetDV& Element, int Affichage)
+{
+    const auto* base = dynamic_cast<const TObjetDVBase*>(&Element);
+    const QString image = base ? base->VultarMultimedia().CheminImage() : QString();
+    if (!base || base->VultarMultimedia().AffichageImage != Affichage || image.isEmpty())
+        return Element.Libelle();
+    // The picture is written with its bare file name, so the browser looks for it relative to the
+    // page. The label it replaces becomes its alternative text.
+    return Format(QStringLiteral("<img src=\"%s\" alt=\"%s\">"),
+                  {ExtractFileName(image), TexteAttribut(Element.Libelle())});
 }
 
 } // namespace
@@ -183,16 +256,10 @@
             // Must happen before the models are deleted below, since that step removes whatever
             // still bears the mark.
             tag->RemoveParamByName(QStringLiteral("dvsmod"));
-            const auto* base = dynamic_cast<const TObjetDVBase*>(e);
-            const QString image = base ? base->VultarMultimedia().CheminImage() : QString();
-            const bool avecImage = base && base->VultarMultimedia().AffichageImage == 7 && !image.isEmpty();
-            // The picture is written with its bare file name, so the browser looks for it relative
-            // to the page. The range covers just this copy: a model at 10 to 14 has its first copy
-            // at 15 to 19.
-            RemplaceJeton(parser, QStringLiteral("[Q]"),
-                          avecImage ? Format(QStringLiteral("<img src=\"%s\">"), {ExtractFileName(image)})
-                                    : e->Libelle(),
-                          copie, copie + finBloc - debut);
+            // The range covers just this copy, its marked tag included: a model at 10 to 14 has its
+            // first copy at 15 to 19.
+            RemplaceJeton(parser, QStringLiteral("[Q]"), ContenuJeton(*e, 7), e->Libelle(), copie,
+                          copie + finBloc - debut);
             idsQuestions.prepend(id);
         }
         SupprimeBlocsMarques(parser, QStringLiteral("Q"));
@@ -217,12 +284,7 @@
             tag->SetValeur(QStringLiteral("onclick"),
                            Format(QStringLiteral("\"SelectRep('%s',%d)\""), {GetZoneIdx(), i + 1}));
             const TObjetDV* reponse = premiere->Fils(i);
-            const auto* base = dynamic_cast<const TObjetDVBase*>(reponse);
-            const QString image = base ? base->VultarMultimedia().CheminImage() : QString();
-            const bool avecImage = base && base->VultarMultimedia().AffichageImage == 8 && !image.isEmpty();
-            RemplaceJeton(parser, QStringLiteral("[LR]"),
-                          avecImage ? Format(QStringLiteral("<img src=\"%s\">"), {ExtractFileName(image)})
-                                    : reponse->Libelle(),
+            RemplaceJeton(parser, QStringLiteral("[LR]"), ContenuJeton(*reponse, 8), reponse->Libelle(),
                           copie, copie + finBloc - debut);
             idsReponses.append(id);
         }
